The list box tests barely look at upward reordering. The drag helper sends no pointer move when the target row lies above the pressed one, and Shift+Up is tried only on the first item, where nothing can move. The order afterwards is checked through one or two positions, so a misplaced neighbour could slip by. Please cover reordering in both directions with the mouse and with Shift and the arrow keys, including drags that turn back, moves that must be refused, and the end of a drag, and check the whole order of the items.

The weak point is stated in the comment above the Drag helper itself: it works downwards, and if To lies above From the loop sends no move at all. The loop starts at From + 1 and runs while i <= To. A call such as Drag(L, 2, 0) therefore presses on row 2, starts the loop at 3, finds that 3 is not below or equal to 0, and releases on row 0. The control receives a press and a release but no WM_MOUSEMOVE.

This is worse than a missing case, because a test written with that helper could mislead. Somebody who checks that a refused upward drag leaves the list alone gets a passing test whatever the control does, since no drag takes place. Both present calls go from row 0 to row 2, so the helper serves them correctly and the limit stays hidden.

The keyboard side has the same lean. ShiftArrowsMoveWithinTheList presses Shift+Up on the first item and expects no move, then presses Shift+Down and expects {0, 1}. Shift+Up is never asked to move anything there. If the control ignored the key altogether, that test would still pass.

The order checks are also thin. After the allowed drag, the test looks at positions 2 and 0 and expects "zero" and "unu". The order unu, trei, zero, doi satisfies both checks although two neighbours have changed places. The keyboard test looks only at position 1. I want to compare all four texts from top to bottom, so that a move which disturbs another item is caught.

For the helper I consider keeping the From and To parameters and choosing a step of 1 or -1. That would be a smaller change and would cover straight upward drags. It cannot express a drag that changes direction while the button is held, though, and that is where a control with a stale drag index would go wrong. I prefer to pass the rows the pointer visits, pressing on the first, moving over each further one and releasing on the last.

With that form, Drag(L, {2, 1, 0}) presses on row 2, sends a move over row 1 and another over row 0, and releases on row 0. From zero, unu, doi, trei the expected reports are {2, 1} and {1, 0}, and the final order is doi, zero, unu, trei. The same journey under the present helper sends neither move, so it has nothing to report.

The downward drag keeps its meaning. Drag(L, {0, 1, 2}) presses on row 0, moves over rows 1 and 2 and releases on row 2, which is the same sequence of messages that Drag(L, 0, 2) produces today. The existing expectation of {0, 1} and {1, 2} therefore stands as it is, and only the order check after it becomes stricter.

The drags differ only in their path and result, so a table with one parameterised test suits them, in the form this file already uses for its named cases. Two rows go up, one goes down to the end, and two turn back under one press. For the path 0, 1, 2, 1 the item must report {0, 1}, {1, 2}, {2, 1} and finish at row 1. For 1, 2, 1 it must come home and leave the original order. The table also holds a press without any move and an upward drag with AllowMove off, and both expect no report.

I leave out a drag that jumps over several rows in a single pointer move. The comment in the dragging test speaks of one place per row crossed, but it does not settle whether a jump gives one report or several. I would have to confirm that in the control first. The same caution applies to the selection after a mouse drag, so I assert the selection only for the keys, where the existing test already says that it travels with the moved item.

For the keyboard, I select item 2 and press Shift+Up three times. The first two presses should report {2, 1} and {1, 0}, and the third finds the item at the top and should add nothing. A second test separates the two conditions: with moving allowed, the plain arrows must not reorder, and with moving switched off, the shifted arrows must not either. I do not assert where the plain arrows leave the selection, because that belongs to ordinary list navigation.

The control's declaration says that MoveItem moves the dragged item when moving is allowed and both places are items, and the drag index starts at -1. This gives boundary checks that need no guesswork. Calling MoveItem(2) on a fresh list must do nothing, because nothing is being dragged. With the button held on row 0, MoveItem(-1) and MoveItem with the item count, which is 4, must also do nothing, since neither names an item.

The end of a drag deserves its own test. After {0, 1} and the release, a pointer move over row 2 without a button must add no report. A second drag from row 3 to row 2 must then report {3, 2}, which shows that it starts from the row pressed and not from where the first drag ended. The order after both is unu, zero, trei, doi. This is why the pointer move becomes a small helper of its own that takes the button state, as Drag needs the left button held and this test needs none.

The four item texts move into one shared list, which Make uses to fill the control. The checks for an untouched list compare against that same list, so the two cannot drift apart. The function that reads the order walks as many positions as that list has entries. An item that goes missing or appears twice among those positions shows up as a difference.

No existing check is lost. Each comparison of a single position is replaced by a comparison of all four, and the number and content of the reported moves are still asserted. What I rely on without having confirmed it is that the control treats the upward direction like the downward one. The declaration names both Shift+Up and Shift+Down for reordering, so this is probably safe, and a failure there would point at a real fault in the control.

@@ -591,6 +591,9 @@
 
 // ---- the list box ------------------------------------------------------------------------------------
 
+// The texts Make fills the list with, top to bottom; also what an untouched list must still hold.
+const QStringList kItems = {"zero", "unu", "doi", "trei"};
+
 class ListBoxTest : public ActivesTest {
 protected:
     // Builds a four-item list whose events write into Moves and Changes. The handlers are set
@@ -600,7 +603,7 @@
         auto *L = new TVelmActiveListBox(Form);
         L->SetParent(Form);
         L->SetBounds(10, 10, 150, 120);
-        for (const char *s : {"zero", "unu", "doi", "trei"})
+        for (const QString &s : kItems)
             L->Items()->Add(s);
         L->SetAllowMove(AllowMove);
         L->OnItemMove = [this](TObject *, int From, int To) { Moves.push_back({From, To}); };
@@ -610,18 +613,29 @@
     // The middle of an item's rectangle, in the list's own coordinates, keeps simulated clicks
     // away from the borders between rows.
     QPoint Centre(TVelmActiveListBox *L, int i) { return L->ItemRect(i).center(); }
-    // Presses on one item, sends a move for each item passed on the way and releases on the last.
-    // It works downwards: if To lies above From, the loop sends no move at all.
-    void Drag(TVelmActiveListBox *L, int From, int To)
+    // Every text from top to bottom, so that a check sees the neighbours of a moved item too.
+    QStringList Order(TVelmActiveListBox *L)
     {
-        TTestHarness::MouseDown(L, mbLeft, Centre(L, From));
-        for (int i = From + 1; i <= To; ++i) {
-            const QPoint P = Centre(L, i);
-            // Sent as a message because the left button must be reported as held during the move;
-            // x travels in the low word and y in the high word.
-            L->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(P.x(), P.y()));
-        }
-        TTestHarness::MouseUp(L, mbLeft, Centre(L, To));
+        QStringList Texts;
+        for (int i = 0; i < kItems.size(); ++i)
+            Texts << L->Items()->Strings(i);
+        return Texts;
+    }
+    // Moves the pointer to the middle of a row. Sent as a message because Keys must tell which
+    // buttons are held during the move; x travels in the low word and y in the high word.
+    void MoveTo(TVelmActiveListBox *L, int Row, WPARAM Keys)
+    {
+        const QPoint P = Centre(L, Row);
+        L->Perform(WM_MOUSEMOVE, Keys, MAKELPARAM(P.x(), P.y()));
+    }
+    // Presses on the first row of Path, moves over each further one in turn and releases on the
+    // last. The path may lead up, down or back again.
+    void Drag(TVelmActiveListBox *L, const std::vector<int> &Path)
+    {
+        TTestHarness::MouseDown(L, mbLeft, Centre(L, Path.front()));
+        for (size_t i = 1; i < Path.size(); ++i)
+            MoveTo(L, Path[i], MK_LBUTTON);
+        TTestHarness::MouseUp(L, mbLeft, Centre(L, Path.back()));
     }
     std::vector<std::pair<int, int>> Moves;
     int Changes = 0;
@@ -631,19 +645,52 @@
 {
     auto *L = Make(false);
     Form->Show();
-    Drag(L, 0, 2);
-    EXPECT_EQ(L->Items()->Strings(0), "zero");
+    Drag(L, {0, 1, 2});
+    EXPECT_EQ(Order(L), kItems);
     EXPECT_TRUE(Moves.empty());
     L->SetAllowMove(true);
     // Clears the selection left by the refused drag, so the second one starts afresh.
     L->SetItemIndex(-1);
-    Drag(L, 0, 2);
+    Drag(L, {0, 1, 2});
     // The item moves one place per row crossed, so OnItemMove reports {0, 1} and {1, 2} and not a
-    // single {0, 2}. The order ends as unu, doi, zero, trei.
+    // single {0, 2}.
     EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
-    EXPECT_EQ(L->Items()->Strings(2), "zero");
-    EXPECT_EQ(L->Items()->Strings(0), "unu");
-}
+    EXPECT_EQ(Order(L), QStringList({"unu", "doi", "zero", "trei"}));
+}
+
+struct DragCase {
+    const char *name;
+    bool AllowMove;
+    // The rows the pointer visits, from the press to the release.
+    std::vector<int> Path;
+    // What OnItemMove reports, then the texts from top to bottom after the release.
+    std::vector<std::pair<int, int>> Moves;
+    QStringList Order;
+};
+void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+// The dragged item follows the pointer row by row, also when the pointer turns back while the
+// button is still held.
+const DragCase kDrags[] = {
+    {"UpToTheTop", true, {2, 1, 0}, {{2, 1}, {1, 0}}, {"doi", "zero", "unu", "trei"}},
+    {"UpFromTheEnd", true, {3, 2}, {{3, 2}}, {"zero", "unu", "trei", "doi"}},
+    {"DownToTheEnd", true, {1, 2, 3}, {{1, 2}, {2, 3}}, {"zero", "doi", "trei", "unu"}},
+    {"DownAndPartlyBack", true, {0, 1, 2, 1}, {{0, 1}, {1, 2}, {2, 1}}, {"unu", "zero", "doi", "trei"}},
+    {"ThereAndBack", true, {1, 2, 1}, {{1, 2}, {2, 1}}, kItems},
+    {"PressAlone", true, {1}, {}, kItems},
+    {"UpNotAllowed", false, {2, 1, 0}, {}, kItems},
+};
+class ListBoxDragTest : public ListBoxTest, public ::testing::WithParamInterface<DragCase> {};
+TEST_P(ListBoxDragTest, ItemFollowsThePointer)
+{
+    const DragCase &c = GetParam();
+    auto *L = Make(c.AllowMove);
+    Form->Show();
+    Drag(L, c.Path);
+    EXPECT_EQ(Moves, c.Moves);
+    EXPECT_EQ(Order(L), c.Order);
+}
+INSTANTIATE_TEST_SUITE_P(Actives, ListBoxDragTest, ::testing::ValuesIn(kDrags),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(ListBoxTest, ShiftArrowsMoveWithinTheList)
 {
@@ -653,14 +700,48 @@
     L->SetItemIndex(0);
     TTestHarness::PressKey(L, VK_UP, {ssShift});   // the first item: nothing to move
     EXPECT_TRUE(Moves.empty());
+    EXPECT_EQ(Order(L), kItems);
     TTestHarness::PressKey(L, VK_DOWN, {ssShift});
     EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{0, 1}}));
     // The selection travels with the moved item, so repeated key presses keep moving the same one.
     EXPECT_EQ(L->ItemIndex(), 1);
-    EXPECT_EQ(L->Items()->Strings(1), "zero");
+    EXPECT_EQ(Order(L), QStringList({"unu", "zero", "doi", "trei"}));
     L->SetItemIndex(3);
     TTestHarness::PressKey(L, VK_DOWN, {ssShift});   // the last item
     EXPECT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Order(L), QStringList({"unu", "zero", "doi", "trei"}));
+}
+
+TEST_F(ListBoxTest, ShiftUpCarriesTheItemToTheTop)
+{
+    auto *L = Make(true);
+    ShowActive();
+    L->SetFocus();
+    L->SetItemIndex(2);
+    // Two presses bring the item to the top; the third finds it there and must report nothing.
+    for (int i = 0; i < 3; ++i)
+        TTestHarness::PressKey(L, VK_UP, {ssShift});
+    EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}}));
+    EXPECT_EQ(L->ItemIndex(), 0);
+    EXPECT_EQ(Order(L), QStringList({"doi", "zero", "unu", "trei"}));
+}
+
+TEST_F(ListBoxTest, ArrowsReorderOnlyWithShiftAndWhenAllowed)
+{
+    auto *L = Make(true);
+    ShowActive();
+    L->SetFocus();
+    L->SetItemIndex(1);
+    TTestHarness::PressKey(L, VK_DOWN);
+    TTestHarness::PressKey(L, VK_UP);
+    EXPECT_TRUE(Moves.empty());
+    L->SetAllowMove(false);
+    // A middle item, so that the list's ends are not what keeps it in place.
+    L->SetItemIndex(1);
+    TTestHarness::PressKey(L, VK_DOWN, {ssShift});
+    TTestHarness::PressKey(L, VK_UP, {ssShift});
+    EXPECT_TRUE(Moves.empty());
+    EXPECT_EQ(Order(L), kItems);
 }
 
 // OnChange follows a change of the selected index, not the click: the second click on item 1
@@ -681,6 +762,34 @@
     TTestHarness::MouseUp(L, mbLeft, Centre(L, 0));
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(L->OldItemIndex(), First);
+}
+
+TEST_F(ListBoxTest, ReleaseEndsTheDragAndTheNextOneStartsAfresh)
+{
+    auto *L = Make(true);
+    Form->Show();
+    Drag(L, {0, 1});
+    MoveTo(L, 2, 0);   // no button held: the pointer only passes over
+    EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // The second drag starts from the row pressed, not from where the first one ended.
+    Drag(L, {3, 2});
+    EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{0, 1}, {3, 2}}));
+    EXPECT_EQ(Order(L), QStringList({"unu", "zero", "trei", "doi"}));
+}
+
+TEST_F(ListBoxTest, MoveItemNeedsADraggedItemAndARowOfTheList)
+{
+    auto *L = Make(true);
+    Form->Show();
+    L->MoveItem(2);   // nothing is being dragged
+    EXPECT_TRUE(Moves.empty());
+    TTestHarness::MouseDown(L, mbLeft, Centre(L, 0));
+    // The nearest indexes outside the list on either side.
+    L->MoveItem(-1);
+    L->MoveItem(int(kItems.size()));
+    TTestHarness::MouseUp(L, mbLeft, Centre(L, 0));
+    EXPECT_TRUE(Moves.empty());
+    EXPECT_EQ(Order(L), kItems);
 }
 
 TEST_F(ListBoxTest, LeavingRecordsIndexAndItemAndTheLabelIsBoldWhileInside)
